A CRunRecorder that records a second run keeps part of the first run's events. Dispatched replaces the nodes, bands and line marks, but leaves the earlier stripes, first-message time, timeout and end time in place, and BeginLocal leaves the earlier node-run records behind. The second run's stripe positions, differing-stripe counts and message times are therefore wrong.

Starting a run, local or on nodes, should drop what was recorded from an earlier run's events. The image, notes, phases and plugin reports handed in by the driver should stay, and a recorder used for a single run should give the same results as today.

Dispatched is written as if it could run more than once on the same object. It clears m_nodes, m_bands, m_bandAt and m_lineMarks before it fills them. That intent stops halfway, because m_stripes is only reserved and never emptied, and m_firstMessage, m_timedOut and m_end are not touched at all. A second node run therefore starts with fresh bands but with the earlier run's stripes and times.

BeginLocal has the same gap from the other side. It sets the mode and the thread count and assigns fresh parts, but it does nothing about node-run records. After a node run, a local run on the same recorder still holds the old nodes, bands, stripes and line marks, and m_dispatched stays true. Conversely, Dispatched leaves m_parts and m_threads from an earlier local run.

The stripe list is where this hurts most, because StripeChecked addresses a stripe by its position in m_stripes. Suppose the first run recorded three stripes and the second run records two. The second run's stripes then sit at positions 3 and 4, and the list has five entries. A call of StripeChecked with position 0 marks a stripe of the first run, although the caller means the first stripe of the run that has just ended. With the list emptied at the start, the second run's stripes are at positions 0 and 1.

The differing count in TimingRows goes wrong for the same reason. Take one band whose three stripes in the first run were compared with diffX 4, -1 and 7. The row goes from -1 to 1, stays at 1, and then reaches 2. If the same node and index deliver two stripes in the second run and both compare equal, the loop still visits all five stripes and the row ends at 2. With only the second run's stripes in the list, the row goes from -1 to 0 and stays at 0, which is the correct answer.

The first-message time fails more quietly. ProgressArrived sets m_firstMessage only while it equals the default time point, so a value left by an earlier run blocks the new one. Suppose the first run hears its first message at 10.2 s on the steady clock, and the second run is dispatched at 30 s. FirstMessage still returns 10.2 s, and Micros turns that into -19,800,000, a message nearly twenty seconds before the run began. Once the field is back at its default, the first message of the second run sets it, and the value cannot lie before the new origin.

The member function I would naturally write for this needs a declaration in the class, and I want the change to stay inside this source file. Instead I use a small function template in the unnamed namespace, StartOver, which takes references to the members that a run start has to reset and assigns each one a default value. An empty vector or map, a zero, a false and an unset time point all come from the same expression. Each caller names its own members, so the call shows exactly what is dropped.

I also consider assigning a freshly constructed recorder to *this and carrying over what has to survive. That would reset every member by default, but the list of survivors would have to be repeated in both starts, and a forgotten entry would lose something the driver had set. Here I prefer the explicit list of things to drop, because forgetting one of them leaves today's behaviour and does not destroy input.

What stays needs a rule. The image pointer, the notes, the phases and the reports are handed to the recorder by its driver and are not derived from run events. Notes and phases may be recorded before the run's work begins, so clearing them at the start would lose valid entries. Reports are replaced as a whole by SetReports, so the next run's reports overwrite the old ones when the driver sets them. Until then TimingRows still builds its rows from the previous reports, and I accept that because the reports are the driver's input.

Emptying m_stripes brings one obligation with it. The thread-local t_lines may still point at the lines of a stripe if the previous delivery never finished. Today that stripe stays in the list, but after the reset its storage is gone. StartOver therefore sets t_lines to nullptr before it assigns any default. This covers the thread that starts the run. Node-run stripes are painted on the master's receiving thread, which is probably also the thread that dispatches, but that is worth checking against the node-run driver.

In Dispatched I rebuild the node and band records as whole values. ListNodes turns the (id, bands) pairs into nodes, LayOutBands numbers the bands across those nodes, and IndexBands derives the position map from the finished band list. Plain assignment then replaces whatever was there, so the separate clear calls are no longer needed. It also leaves Dispatched as a short sequence in which it is easy to see that each record is either reset or rebuilt.

The layout rules must come out unchanged. For nodes with 2 and 1 bands, the numbers are still 0, 1 and 2, and the indexes are 0, 1 and 0. With 50-line stripes and height 120, band 2 starts at line 100 and has lines, while a band 3 would start at line 150 and have none. The band number is now the size of the list before the push, which equals the counter that the present loop carries along. The origin is still taken before the bands are built, because each band's previousEnd starts from it.

The reservations keep their formulas. The total is now the size of m_bands, which is the same number as the sum of the nodes' bands, since one band is pushed for each. On a second run the stripes and line marks allocate their storage again, because assigning a default vector releases the old block. That is one allocation per list at the start of a run, and I consider it negligible beside a render.

For a recorder used once, the reset has no visible effect. Assigning defaults to members that already hold their defaults changes nothing, and the parts, nodes and bands are then filled with the same values as before. The drivers call one start per run, BeginLocal from the local run and Dispatched from the master node, so neither has to change its calls.

A test should dispatch twice on one recorder, with a progress message, a few stripes, a timeout and an end in the first run. After the second Dispatched it should expect no stripes and no line marks, default values from FirstMessage, TimeoutAt and EndTime, and a differing count that reflects only the second run's stripes. A second test should go from a node run to BeginLocal and expect empty nodes, bands and stripes and a StripeLines of 0, and then go back to Dispatched and expect no parts and a thread count of 0. Both should also set a note and a report before the second start and find them still there.

@@ -4,10 +4,16 @@
  * LinePainted counts through it, and PartFinished or StripeDelivered clears it. BeginLocal must
  * size the parts, and Dispatched the bands, before their events arrive. Progress and TimingRows
  * derive their results from these records, the image's line count and the plugin's reports.
+ * BeginLocal and Dispatched first drop what an earlier run's events left, so one recorder can serve
+ * several runs in turn. The image, notes, phases and reports are handed in by the driver and stay.
  */
 #include "host/record/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/base/image.h"
 
@@ -17,9 +23,66 @@
 // The part or stripe whose lines this thread is painting.
 thread_local CRunRecorder::Lines* t_lines = nullptr;
 
+// (node, index) -> position in the band list.
+using BandPositions = std::map<std::pair<WORD, WORD>, std::size_t>;
+
+// Puts each of `records` back to its default at the start of a run: an empty list, a zero, a time
+// point that is not set yet. This thread's current stripe is let go first, because the stripe may
+// be in a list that is emptied here.
+template <typename... Records>
+void StartOver(Records&... records) {
+  t_lines = nullptr;
+  ((records = Records{}), ...);
+}
+
+// The nodes of a work order, in its order, with nothing heard from them yet.
+std::vector<CRunRecorder::Node> ListNodes(const std::vector<std::pair<WORD, DWORD>>& nodes) {
+  std::vector<CRunRecorder::Node> list;
+  list.reserve(nodes.size());
+  for (const auto& [id, bands] : nodes) {
+    CRunRecorder::Node n;
+    n.id = id;
+    n.bands = bands;
+    list.push_back(n);
+  }
+  return list;
+}
+
+// The bands of `nodes`, in node order. Band numbers run on across nodes: nodes with 2 and 1 bands
+// get numbers 0, 1 and 2, while the index restarts at 0 on each node.
+std::vector<CRunRecorder::Band> LayOutBands(const std::vector<CRunRecorder::Node>& nodes, int stripeLines, int height,
+                                            CRunRecorder::Clock::time_point origin) {
+  std::vector<CRunRecorder::Band> bands;
+  for (const CRunRecorder::Node& n : nodes)
+    for (DWORD k = 0; k < n.bands; ++k) {
+      // The size before the push is the number the band is about to take.
+      const int number = static_cast<int>(bands.size());
+      CRunRecorder::Band b;
+      b.node = n.id;
+      b.index = static_cast<WORD>(k);
+      b.band = number;
+      // A band's first line is its number times stripeLines. With 50-line stripes and height 120,
+      // band 2 starts at 100 and has lines; band 3 would start at 150 and has none.
+      b.hasLines = static_cast<long>(number) * stripeLines < height;
+      b.previousEnd = origin;
+      bands.push_back(b);
+    }
+  return bands;
+}
+
+// Where each band of `bands` is, for the messages, which name a band by its node and index.
+BandPositions IndexBands(const std::vector<CRunRecorder::Band>& bands) {
+  BandPositions at;
+  for (std::size_t k = 0; k < bands.size(); ++k) at[{bands[k].node, bands[k].index}] = k;
+  return at;
+}
+
 }  // namespace
 
 void CRunRecorder::BeginLocal(int parts, int threads) {
+  // Everything an earlier node run recorded; the parts are assigned afresh below.
+  StartOver(m_nodes, m_bands, m_bandAt, m_stripes, m_lineMarks, m_stripeLines, m_height, m_dispatched);
+  StartOver(m_firstMessage, m_timedOut, m_end);
   m_mode = Mode::kLocal;
   m_threads = threads;
   m_parts.assign(static_cast<std::size_t>(std::max(parts, 0)), Part{});
@@ -51,46 +114,24 @@
 }
 
 void CRunRecorder::Dispatched(const std::vector<std::pair<WORD, DWORD>>& nodes, int stripeLines, int height) {
+  // What an earlier run recorded, local or on nodes; the nodes and bands are replaced below.
+  StartOver(m_parts, m_threads, m_stripes, m_lineMarks);
+  StartOver(m_firstMessage, m_timedOut, m_end);
   m_mode = Mode::kNodes;
-  m_nodes.clear();
-  for (const auto& [id, bands] : nodes) {
-    Node n;
-    n.id = id;
-    n.bands = bands;
-    m_nodes.push_back(n);
-  }
+  m_nodes = ListNodes(nodes);
   // Set before the bands are built, because each band's previousEnd starts from it.
   m_origin = Clock::now();
   m_stripeLines = stripeLines;
   m_height = height;
   m_dispatched = true;
-  m_bands.clear();
-  m_bandAt.clear();
-  int total = 0;
-  for (const Node& n : m_nodes) total += static_cast<int>(n.bands);
-  // Band numbers run on across nodes: nodes with 2 and 1 bands get numbers 0, 1 and 2, while the
-  // index restarts at 0 on each node.
-  int number = 0;
-  for (const Node& n : m_nodes)
-    for (DWORD k = 0; k < n.bands; ++k, ++number) {
-      Band b;
-      b.node = n.id;
-      b.index = static_cast<WORD>(k);
-      b.band = number;
-      // A band's first line is its number times stripeLines. With 50-line stripes and height 120,
-      // band 2 starts at 100 and has lines; band 3 would start at 150 and has none.
-      b.hasLines = static_cast<long>(number) * stripeLines < height;
-      b.previousEnd = m_origin;
-      // The size before the push is the position the band is about to take.
-      m_bandAt[{n.id, b.index}] = m_bands.size();
-      m_bands.push_back(b);
-    }
+  m_bands = LayOutBands(m_nodes, stripeLines, height, m_origin);
+  m_bandAt = IndexBands(m_bands);
+  const int total = static_cast<int>(m_bands.size());
   // At most one stripe a band for every S * N lines, plus the final ones.
   if (stripeLines > 0 && total > 0)
     m_stripes.reserve(static_cast<std::size_t>(height / stripeLines + 1 + total));
   // One progress message a line, and a few over for a band that starts
   // again.
-  m_lineMarks.clear();
   if (height > 0) m_lineMarks.reserve(static_cast<std::size_t>(height) + static_cast<std::size_t>(total) + 16);
 }
 
@@ -109,7 +150,8 @@
   Band* b = FindBand(node, static_cast<WORD>(index));
   if (b == nullptr) return;
   const auto now = Clock::now();
-  // A default time point means "not set yet", here and in the band's fields below.
+  // A default time point means "not set yet", here and in the band's fields below. Each run's
+  // start puts m_firstMessage back to it, so this is the first message of the current run.
   if (m_firstMessage == Clock::time_point{}) m_firstMessage = now;
   b->percent = percent;
   // `open` marks the start of the current stripe and is cleared when that stripe arrives;
@@ -172,6 +214,7 @@
   }
 }
 
+// `stripe` counts from the current run's first stripe, because each run's start empties m_stripes.
 void CRunRecorder::StripeChecked(std::size_t stripe, int diffX, int diffY) {
   if (stripe >= m_stripes.size()) return;
   Stripe& s = m_stripes[stripe];
@@ -217,7 +260,7 @@
   // The first compared stripe lifts a row from -1 to 0 before adding. Stripes with diffX -1, 4, -1
   // give 0, 1, 1; a row with no compared stripe keeps -1.
   for (TimingRow& row : rows)
-    for (const Stripe& s : m_stripes)
+    for (const Stripe& s : m_stripes)  // the current run's only
       if (s.checked && s.node == row.node && s.index == row.index)
         row.differing = std::max(row.differing, 0) + (s.diffX >= 0 ? 1 : 0);
   for (const Node& n : m_nodes)
